The leading and trailing silence trims waste work on recordings with clicks or short bursts in the silence. Wherever such a burst is loud enough for the short window but too brief for the long one, the search creeps past it one sample at a time and judges both windows again at each position. The trims should pass such bursts in far fewer positions. The cut points, the trimmed bytes, the closing samples and the trace counts must stay exactly as they are. Both trims should follow one common search, so that they cannot drift apart.

Both trims look for the first position, counted from their own end, at which a 16-sample window and an 80-sample window each find voice. `CTopCutOptimizer::Run` moves `n` up from 0, and `CEndCutOptimizer::Run` moves `n` down from `nSize`. When the short window is quiet, `ProbeWindow` returns a positive step and the loop moves by it. When the short window finds voice, the long window is judged at the same `n`.

The waste is in the last branch of each loop. If the long window finds no voice, `ProbeWindow` has returned a positive step for it too, but the code only compares that value with 0 and drops it. It then moves `n` by one sample. At the next position the short window usually still finds voice, so the long window is read again, and this repeats across the whole burst.

The discarded step is safe to use. `JudgeWindow` returns `nCount - i`, and its comment explains that a shorter move keeps all the quiet samples found and fails again. Nothing in that argument depends on the window being the short one. If the long window fails at `n` with a step of `s`, it also fails at every position less than `s` samples further on. Since a hit needs both windows, none of those positions can be the answer.

A leading trim with a threshold of 15 and a ratio of 0.8 shows the cost. The quota is `static_cast<int>(nCount * m_dRatio + 0.5)`, which gives 13 for the short window and 64 for the long one. I take 8000 samples at 128, except for a click of 20 samples at 200 in positions 200 to 219. The mean rounds down to 128, so the click lies outside the silence band and all the other samples lie inside it.

The short window then finds voice at every `n` from 197 to 207. Today the long window is judged at all eleven of those positions. Each time it reads backwards from its far side and meets 17 quiet samples before it gives up, which makes 187 reads for the long window alone. With the long step, the first failure at 197 stops at `i = 16` and returns 64. The search continues at 261, beyond the click, after 17 long-window reads.

The result does not change. If the rest of that sound is quiet, both versions find no voice and clear it. If samples alternating between 88 and 168 begin at 3000 instead, the mean is still 128 and the first position that satisfies both windows is 2997, because the short window needs 13 loud samples. Both versions reach 2997, remove 2597 samples to leave the 400-sample lead-in, and return 5403 samples.

The trailing trim behaves the same way in the other direction. With a ratio of 0.4 the quotas are 6 and 32. A 20-sample click at 7800 to 7819 in 8000 otherwise quiet samples satisfies the short window for every `n` from 7830 down to 7806, which is 25 positions. The long window fails at 7830 with a step of 32, so the next position is 7798 and the other 24 are skipped.

I could simply replace `++n` and `--n` with the long step in the two loops. That would fix the cost, but it would leave two mirrored copies of a search whose correctness now depends on a slightly subtler argument. If I express the position as the number of samples passed from the end being trimmed, the two loops become identical. Their bound is the same as well, because `n >= kLongWindow` in the trailing loop means that the samples passed plus 80 do not exceed `nSize`. So I write one file-local template, `FindVoice`, and let both trims use it.

`FindVoice` receives the sound's length and a callable that judges a window of a given length at a given distance from the end. The leading trim passes a lambda that starts the window at that distance from the front. The trailing trim passes one that places the window so that it finishes at that distance from the back. Both lambdas call the existing `ProbeWindow`, so the quota, the silence band and the reading direction stay where they are, and the class interface needs no change.

I also considered running counts of loud samples for both windows, updated on every one-sample move. They would make a move cheap whatever the sound contains, but they would touch every sample of plain silence. The present step covers 13 quiet samples after reading four of them at a quota of 13. Long silence is probably the usual input, so I keep the skipping. For the same reason I keep judging the short window first, since it is the cheaper one to reject.

This does not give a fixed bound on rereading. When the quiet sample that settles the long window is the last one read, the step is 1, exactly as today. What I can claim is that a long-window failure never moves the search by less than it does now. Progress is also certain, because `i` is at most `nCount - 1` and a failed window therefore always returns at least 1. The comment on the quota in `ProbeWindow` should now cover the long window too, whose quota runs from 8 to 72.

The search needs a result for the case without voice. Zero will not do, because it is a valid answer when voice begins right at the end being trimmed. I add `kNoVoice` with the value -1. A sound shorter than 80 samples never enters the loop and gets this result, so it is still cleared, and the trace still receives `RemoveFront(nSize)` from the leading trim or `KeepFront(0, 0)` from the trailing one.

The handling after the search keeps its conditions. The leading trim still cuts only when at least `kLeadIn` samples precede the voice. The trailing trim turns the passed count back into a kept length and still requires `kKept + kTailLength < nSize` in the sense of its present comparison, so a sound whose voice ends at 7990 of 8000 is left alone. The callers in the preview and in the trim fitter read the trace, so its counts matter as much as the bytes do.

A test should compare both trims with a plain reference that tries every position one sample at a time, and check the bytes as well as the trace. Useful inputs are silence with clicks of 20 and 60 samples, a click shortly before real voice, a click close to the far end, and lengths of 79 and 80. Thresholds and ratios at their limits belong there too, because they give the smallest and the largest steps. Such a test should already pass against the present loops, which is what makes it a fair guard for this change.

@@ -34,6 +34,7 @@
 const int kNoClipMinimum = 77;
 const qsizetype kLeadIn = 400;    // samples kept before the voice (50 ms)
 const qsizetype kTailLength = 16; // samples of mean level that close a trimmed sound
+const qsizetype kNoVoice = -1;    // what the search gives for a sound without voice
 
 // The mean is rounded down, and an empty sound gives 0, which avoids a division by zero.
 int MeanOf(const QByteArray& sound)
@@ -67,7 +68,7 @@
             // The count left includes the sample just judged. Stepping by it is the shortest move
             // that drops this sample from the window; any shorter one would keep all the quiet
             // samples found and fail again. Sixteen quiet samples with a quota of 13 stop at i = 3
-            // and give a step of 13.
+            // and give a step of 13; eighty with a quota of 64 stop at i = 16 and give 64.
             if (++nQuiet == nQuietNeeded)
                 return nCount - i;
         } else if (++nLoud == nQuota) {
@@ -75,6 +76,31 @@
         }
     }
     return 0; // not reached: one of the two counts always completes
+}
+
+// Slides the short and the long window inwards from one end of a sound of nSize samples. Returns
+// the number of samples between that end and the first position where both find voice, or kNoVoice.
+// The probe takes a distance from that end and a window length, and answers as JudgeWindow does,
+// so the search is the same for either end.
+template <typename Probe>
+qsizetype FindVoice(qsizetype nSize, Probe probe)
+{
+    qsizetype nPassed = 0;
+    // Both windows begin nPassed samples in and must lie inside the sound, so one shorter than the
+    // long window never enters the loop.
+    while (nPassed + kLongWindow <= nSize) {
+        // The long window is judged only when the short one finds voice.
+        int nStep = probe(nPassed, kShortWindow);
+        if (nStep == 0)
+            nStep = probe(nPassed, kLongWindow);
+        if (nStep == 0)
+            return nPassed;
+        // Whichever window failed would fail again after any shorter move, and voice needs both, so
+        // no position is missed. After a short burst the long window's step mostly clears all of
+        // it: a click of 20 samples is left behind in one move at a quota of 64.
+        nPassed += nStep;
+    }
+    return kNoVoice;
 }
 
 } // namespace
@@ -253,8 +279,8 @@
 
 int CCutOptimizer::ProbeWindow(const quint8* pWindow, int nCount, Direction direction) const
 {
-    // The ratio's limits keep the quota from 2 to 14 for the short window, so it is never 0 nor
-    // the whole window.
+    // The ratio's limits keep the quota from 2 to 14 for the short window and from 8 to 72 for the
+    // long one, so it is never 0 nor the whole window.
     const int nQuota = static_cast<int>(nCount * m_dRatio + 0.5);
     // The window is read towards the end being trimmed, starting from its far side, so that the
     // quiet samples met first allow the longest step.
@@ -281,34 +307,23 @@
     SetSilenceBand(sound);
     const qsizetype nSize = sound.size();
     const auto* pData = reinterpret_cast<const quint8*>(sound.constData());
-    // Both windows start at n and must lie inside the sound; the long one is
-    // judged only when the short one finds voice.
-    qsizetype n = 0;
-    // A sound shorter than the long window never enters the loop and is cleared below.
-    while (n + kLongWindow <= nSize) {
-        const int nShort = ProbeWindow(pData + n, kShortWindow, Direction::Backward);
-        if (nShort > 0) {
-            n += nShort;
-        } else if (ProbeWindow(pData + n, kLongWindow, Direction::Backward) == 0) {
-            // With voice found at 1000, 600 samples go and the voice then starts at 400. With less
-            // than the lead-in before it, nothing is cut.
-            if (n >= kLeadIn) {
-                sound.remove(0, n - kLeadIn);
-                if (pTrace)
-                    pTrace->RemoveFront(n - kLeadIn);
-            }
-            return;
-        } else {
-            // A short burst filled the small window but not the large one; moving by one sample
-            // tries every later start around it.
-            ++n;
-        }
-    }
-    // No voice was found, so the trace is told that everything went, including samples an earlier
-    // element appended.
-    if (pTrace)
-        pTrace->RemoveFront(nSize);
-    sound.clear();
+    const qsizetype nPassed = FindVoice(nSize, [this, pData](qsizetype nFromStart, int nCount) {
+        return ProbeWindow(pData + nFromStart, nCount, Direction::Backward);
+    });
+    if (nPassed == kNoVoice) {
+        // The trace is told that everything went, including samples an earlier element appended.
+        if (pTrace)
+            pTrace->RemoveFront(nSize);
+        sound.clear();
+        return;
+    }
+    // With voice found at 1000, 600 samples go and the voice then starts at 400. With less than
+    // the lead-in before it, nothing is cut.
+    if (nPassed >= kLeadIn) {
+        sound.remove(0, nPassed - kLeadIn);
+        if (pTrace)
+            pTrace->RemoveFront(nPassed - kLeadIn);
+    }
 }
 
 CEndCutOptimizer::CEndCutOptimizer(std::unique_ptr<COptimizer> pComponent, int bEnabled,
@@ -326,32 +341,26 @@
     // once the end is cut.
     const int nMean = SetSilenceBand(sound);
     const qsizetype nSize = sound.size();
-    const auto* pData = reinterpret_cast<const quint8*>(sound.constData());
-    // Both windows end at n and must lie inside the sound; the long one is
-    // judged only when the short one finds voice.
-    qsizetype n = nSize;
-    while (n >= kLongWindow) {
-        const int nShort = ProbeWindow(pData + n - kShortWindow, kShortWindow, Direction::Forward);
-        if (nShort > 0) {
-            n -= nShort;
-        } else if (ProbeWindow(pData + n - kLongWindow, kLongWindow, Direction::Forward) == 0) {
-            // Cuts only when the result gets shorter despite the closing samples. Of 8000 samples
-            // with voice ending at 6000, 6016 remain; with voice ending at 7990, the sound stays
-            // as it is.
-            if (n + kTailLength < nSize) {
-                sound.truncate(n);
-                sound.append(kTailLength, static_cast<char>(nMean));
-                if (pTrace)
-                    pTrace->KeepFront(n, kTailLength);
-            }
-            return;
-        } else {
-            --n;
-        }
-    }
-    if (pTrace)
-        pTrace->KeepFront(0, 0);
-    sound.clear();
+    const auto* pEnd = reinterpret_cast<const quint8*>(sound.constData()) + nSize;
+    // The windows finish nFromEnd samples before the end of the sound.
+    const qsizetype nPassed = FindVoice(nSize, [this, pEnd](qsizetype nFromEnd, int nCount) {
+        return ProbeWindow(pEnd - nFromEnd - nCount, nCount, Direction::Forward);
+    });
+    if (nPassed == kNoVoice) {
+        if (pTrace)
+            pTrace->KeepFront(0, 0);
+        sound.clear();
+        return;
+    }
+    // Cuts only when the result gets shorter despite the closing samples. Of 8000 samples with
+    // voice ending at 6000, 6016 remain; with voice ending at 7990, the sound stays as it is.
+    const qsizetype nKept = nSize - nPassed;
+    if (nKept + kTailLength < nSize) {
+        sound.truncate(nKept);
+        sound.append(kTailLength, static_cast<char>(nMean));
+        if (pTrace)
+            pTrace->KeepFront(nKept, kTailLength);
+    }
 }
 
 std::unique_ptr<COptimizer> CreateFromRule(const quint8* pBody, int nLength,
